The panel's receive tests drive one reception per run, with a tick after everything the instrument sent, so several ordinary uses go unchecked. Please cover three more through the real JACK port: a second RCV after a saved dump, whose file must hold its own dump alone; messages that reach the port cut into small events; and STOP given while bytes have arrived since the last tick. A port that closes after its dump should also be shown to be reported once, however many ticks follow. The existing checks must all stay. These are the places where a recording could silently lose or mix bytes.

The present receive tests have a common shape. They send one dump with `synth->Send(dump)`, tick until the panel has everything, stop, and compare the saved file with the dump. The flood test does this with 300 messages of 8 to 12 bytes, and the closing test with 40 messages that alternate between 20 and 1500 bytes. Both are good checks, but each of them makes a single reception, and each lets the ticks finish before STOP comes.

Three situations fall outside that shape. A user who saves one dump and presses RCV again expects the second file to hold the second dump only. An instrument may deliver a message as many small events. And a user may press STOP at any moment, including when bytes have come in that no tick has taken yet. All three can be written with what `JackInstrument` and the receive fixture already offer.

The first obstacle is `TickAtThePanelsPace`. It takes `total` and regards everything as sent when `synth->SentCount() == total`. The flood test passes `dump.size()`, which is right only because that dump is the first thing the instrument plays. `SentCount` is one running counter over the instrument's life, and nothing in its interface resets it between sends.

Numbers show the effect. Fifty of the short messages make 500 bytes and eighty make 800. If a second reception called the present helper with 800, the counter would end at 1300, so `allSent` would be false once the second dump had gone. The loop would then run to its 30-second limit and return without any failure. The test would be slow, and the helper would no longer do what its comment says.

I could make each caller pass the accumulated number, but that repeats the same arithmetic in every test and is easy to get wrong. Instead the fixture keeps the count itself: `Play` adds the size of the bytes to `played` before it calls `Send`, and `TickAtThePanelsPace` compares `SentCount` with `played`. In the example `played` is 500 for the first dump and 1300 after the second, which is where the counter ends each time. For the flood test the compared value is 3000 both before and after, so its behaviour does not move.

The count does not have to grow before the bytes are queued. `Send` returns at once and the process callback works on another thread, but only the test's thread reads or writes `played`, so it needs no synchronisation. Each test has its own fixture object and its own instrument, so both counts begin at zero together.

The second repetition is the end of a reception. Both tests stop with a path, expect no message box, compare the whole file, and expect no temporary file. With three more cases this would stand in the file six times, so I put those same checks into `StopSaves`. The message with the two sizes stays, and a `SCOPED_TRACE` with the file name tells which save failed, because the line of a failure now lies inside the helper.

`ShortMessages` takes over the loop that builds the flood. With a first number of 0 and a count of 300 it yields the same bytes as the loop does now, since it uses the same size expression and the same seed. The first number matters for the second reception: it starts at 50, so its dump differs from the first one in content as well as in length, and bytes left over from the first reception would show in the comparison.

The second-reception test checks the first file again at the end. That catches a recording that goes on writing into the earlier file, which the check made straight after the first STOP cannot see. I deliberately do not check `m_lReceived` for the second reception, because whether that count begins anew at RCV is the panel's business and the saved file already answers the question that matters.

For the small events I use `SendOptions` with `eventBytes` set to 6. An 8-byte message then goes as 6 and 2 bytes, a 12-byte one as 6 and 6, and the 600-byte message in the middle as 100 events. Most of those events hold neither an F0 nor an F7. I leave `splitAtMessageEnd` at its default, so an event never joins the end of one message with the start of the next; that would ask a different question about what a JACK server passes on. The dump makes 180 events, fewer than the 300 that the flood sends, so it puts no new load on the port.

The STOP test needs a known starting point. It plays one 8-byte message and ticks until the panel has counted it, then plays 200 more messages, 2000 bytes, and gives no tick. The fixture fires timers by hand, so `m_lReceived` must still be 8 just before STOP, and I check that: it proves the remaining bytes really are waiting. `CMidi` promises that stopping a reception writes everything still waiting, so the saved file must be all 2008 bytes.

There is one timing point in that test. `WaitSent` tells that the instrument has handed its bytes to the server, not that the program's port has received them. Without a tick there is no count to watch, so a fixed pause of 500 ms follows, which is long against the 21 ms cycle of the test server. The existing helper relies on a similar margin when it accepts one empty 150 ms tick as the end. A severely overloaded machine could in principle exceed the pause, but polling would need the very ticks that the test must avoid.

In the closing test, the loop waits for the first box and then expects exactly one. That says nothing about the ticks after it, and the panel is still receiving at that point, so its timer goes on. A report repeated at every tick would pass today. Three further ticks followed by the same size check pin this down, in line with the contract of `CMidi` that the failure is reported once. I place them before `ui.Clear()`, because afterwards the first box would be gone from the record.

I leave out an instrument that goes away inside a message. Its box and the handling of the damaged recording have wording and rules of their own, and the expectations would have to be settled from the panel's code first. What remains is a set of cases with one common criterion: the saved file equals what was played, byte for byte. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // RCV, the timer and STOP of the panel through a real JACK port from the
-// tests' instrument client: a flood of short messages at full speed, and an
-// instrument that closes its client right after its dump.
+// tests' instrument client: a flood of short messages at full speed, one
+// reception after another, messages cut into small events, STOP before the
+// tick that would have taken the last bytes, and an instrument that closes
+// its client right after its dump.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +24,13 @@
 using namespace apptest;
 using namespace std::chrono_literals;
 using vmx::test::JackInstrument;
+
+// count messages of 8 to 12 bytes, their sizes and data numbered from first.
+Bytes ShortMessages(int first, int count) {
+  Bytes dump;
+  for (int i = first; i < first + count; ++i) dump = Concat(dump, Message(8 + i % 5, static_cast<BYTE>(i)));
+  return dump;
+}
 
 class PanelReceive : public ReceiveTest {
  protected:
@@ -45,10 +54,15 @@
     ADD_FAILURE() << "no input named " << synth->OutputPort();
     return 0;
   }
-  // Ticks at the panel's pace until a tick finds nothing once everything was sent.
-  void TickAtThePanelsPace(std::size_t total) {
+  // The instrument sends bytes, behind whatever it was given before.
+  void Play(const Bytes& bytes, const JackInstrument::SendOptions& options = {}) {
+    played += bytes.size();
+    synth->Send(bytes, options);
+  }
+  // Ticks at the panel's pace until a tick finds nothing once everything played was sent.
+  void TickAtThePanelsPace() {
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-      const bool allSent = synth->SentCount() == total;
+      const bool allSent = synth->SentCount() == played;
       const LONG before = Panel()->m_lReceived;
       std::this_thread::sleep_for(150ms);
       Tick();
@@ -56,7 +70,18 @@
     }
   }
 
+  // STOP saves exactly dump under name, without a box and with no temporary file left.
+  void StopSaves(const std::string& name, const Bytes& dump) {
+    SCOPED_TRACE(name);
+    const std::string saved = dir + "/" + name;
+    Stop(saved);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(ReadAll(saved) == dump) << ReadAll(saved).size() << " of " << dump.size() << " bytes";
+    EXPECT_TRUE(TempFiles().empty());
+  }
+
   std::unique_ptr<JackInstrument> synth;
+  std::size_t played = 0;  // bytes given to the instrument in all, as its SentCount counts them
 };
 
 TEST_F(PanelReceive, ThreeHundredShortMessagesAtFullSpeedAreAllSaved) {
@@ -64,16 +89,57 @@
   ASSERT_TRUE(Boxes().empty());
   Rcv(kUniversal, kRecordOnly);
   ASSERT_TRUE(Receiving());
-  Bytes dump;
-  for (int i = 0; i < 300; ++i) dump = Concat(dump, Message(8 + i % 5, static_cast<BYTE>(i)));
-  synth->Send(dump);
-  TickAtThePanelsPace(dump.size());
+  const Bytes dump = ShortMessages(0, 300);
+  Play(dump);
+  TickAtThePanelsPace();
   EXPECT_EQ(Panel()->m_lReceived, static_cast<LONG>(dump.size()));
-  const std::string saved = dir + "/flood.syx";
-  Stop(saved);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(ReadAll(saved) == dump) << ReadAll(saved).size() << " of " << dump.size() << " bytes";
-  EXPECT_TRUE(TempFiles().empty());
+  StopSaves("flood.syx", dump);
+}
+
+TEST_F(PanelReceive, ASecondReceptionSavesItsOwnDumpAlone) {
+  StartWith(MIDI_DEVICE_NONE, InstrumentInput());
+  ASSERT_TRUE(Boxes().empty());
+  const Bytes first = ShortMessages(0, 50), second = ShortMessages(50, 80);
+  Rcv(kUniversal, kRecordOnly);
+  ASSERT_TRUE(Receiving());
+  Play(first);
+  TickAtThePanelsPace();
+  StopSaves("first.syx", first);
+  Rcv(kUniversal, kRecordOnly);
+  ASSERT_TRUE(Receiving());
+  Play(second);
+  TickAtThePanelsPace();
+  StopSaves("second.syx", second);
+  EXPECT_TRUE(ReadAll(dir + "/first.syx") == first);  // the second reception left it alone
+}
+
+TEST_F(PanelReceive, MessagesCutIntoSmallEventsAreSavedWhole) {
+  StartWith(MIDI_DEVICE_NONE, InstrumentInput());
+  ASSERT_TRUE(Boxes().empty());
+  Rcv(kUniversal, kRecordOnly);
+  ASSERT_TRUE(Receiving());
+  const Bytes dump = Concat(Concat(ShortMessages(0, 20), Message(600, 20)), ShortMessages(21, 20));
+  JackInstrument::SendOptions pieces;
+  pieces.eventBytes = 6;  // every message takes two events or more
+  Play(dump, pieces);
+  TickAtThePanelsPace();
+  EXPECT_EQ(Panel()->m_lReceived, static_cast<LONG>(dump.size()));
+  StopSaves("pieces.syx", dump);
+}
+
+TEST_F(PanelReceive, StopSavesWhatArrivedSinceTheLastTick) {
+  StartWith(MIDI_DEVICE_NONE, InstrumentInput());
+  ASSERT_TRUE(Boxes().empty());
+  Rcv(kUniversal, kRecordOnly);
+  ASSERT_TRUE(Receiving());
+  const Bytes ticked = ShortMessages(0, 1), waiting = ShortMessages(1, 200);
+  Play(ticked);
+  TickUntil(static_cast<LONG>(ticked.size()));
+  Play(waiting);
+  ASSERT_TRUE(synth->WaitSent(played, 10s)) << synth->Error();
+  std::this_thread::sleep_for(500ms);  // the server's cycles that carry the last of it to the port
+  EXPECT_EQ(Panel()->m_lReceived, static_cast<LONG>(ticked.size()));  // no tick has taken the rest
+  StopSaves("waiting.syx", Concat(ticked, waiting));
 }
 
 TEST_F(PanelReceive, AnInstrumentThatClosesAfterItsDumpIsReportedGoneAndStopSavesEveryByte) {
@@ -81,8 +147,8 @@
   Rcv(kUniversal, kRecordOnly);
   Bytes dump;
   for (int i = 0; i < 40; ++i) dump = Concat(dump, Message(i % 2 ? 1500 : 20, static_cast<BYTE>(i)));
-  synth->Send(dump);
-  ASSERT_TRUE(synth->WaitSent(dump.size(), 10s));
+  Play(dump);
+  ASSERT_TRUE(synth->WaitSent(played, 10s)) << synth->Error();
   // Every byte is in the panel before the instrument goes, so its going is
   // all that the next ticks can report.
   TickUntil(static_cast<LONG>(dump.size()), 150, 20000);
@@ -95,12 +161,10 @@
   // Closed after its dump: no connection was lost.
   EXPECT_EQ(Boxes()[0], "MIDI入力ポートが閉じられました");
   EXPECT_TRUE(Receiving());  // what arrived can still be saved
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(Boxes().size(), 1u);  // told once, whatever ticks follow
   ui.Clear();
-  const std::string saved = dir + "/whole.syx";
-  Stop(saved);
-  EXPECT_TRUE(Boxes().empty());  // between messages: nothing is missing
-  EXPECT_TRUE(ReadAll(saved) == dump) << ReadAll(saved).size() << " of " << dump.size() << " bytes";
-  EXPECT_TRUE(TempFiles().empty());
+  StopSaves("whole.syx", dump);  // between messages: nothing is missing
 }
 
 class PanelStalledServer : public PanelReceive {
